The `ytdlp_release_base` setting only works with a full release API address, so choosing another GitHub project means knowing how that address is built. Let users write just `owner/name` and get that project's releases. Full addresses and an empty setting should behave as now.

`forYtDlp` reads `ytdlp_release_base`, trims it and falls back to `defaultYtDlpReleaseBase()` only when nothing is left. Any other text goes into `releaseBase` unchanged. The release metadata is read from `releaseBase` followed by `/releases/latest`, so a setting of `yt-dlp/yt-dlp-nightly-builds` becomes a relative path with no scheme or host. The request built from it is useless, although the text names a project clearly enough.

I want the short form resolved while the request is built, because the job is meant to work from finished values and never reads settings. The default base is a release API address ending in `/repos/yt-dlp/yt-dlp`, so I can drop its last two segments with `section` and append the project from the setting. That avoids a second copy of the server address, which could drift from the default. The empty case moves into the same helper, so one function decides what the setting means.

The risk is mistaking an address for a project. The pattern wants exactly one slash, an owner made of letters, digits and hyphens, and a name that may also hold dots and underscores. A text with a scheme contains a colon and does not match, and neither does `127.0.0.1/release`, since the owner part allows no dot. Such texts are returned as they are, which keeps the local test servers working. `localhost/release` does match, but without a scheme it is no usable address today either.

With the new code, `yt-dlp/yt-dlp-nightly-builds` gives a base ending in `/repos/yt-dlp/yt-dlp-nightly-builds`, where today it gives just the text itself. A setting of spaces alone still gives the default. A test should pin down both, plus a full address passing through unchanged and a short form with surrounding spaces. The choice of signing key does not depend on this setting, so another project's release probably still has to be signed with the shipped key to install.

@@ -4,6 +4,7 @@
 #include "core/engine/engine_locator.h"
 
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -101,14 +102,28 @@
     return {};
 }
 
+// The release base for the text of the setting: "owner/name" means that project on the server of
+// the default base; any other text is taken as an address and stays as it is.
+static QString releaseBaseFromSetting(const QString &text)
+{
+    if (text.isEmpty())
+        return EngineUpdateRequest::defaultYtDlpReleaseBase();
+    // The owner part allows no dot or colon, so a dotted host or a scheme is not taken for one.
+    static const QRegularExpression project(QStringLiteral("^[A-Za-z0-9-]+/[A-Za-z0-9._-]+$"));
+    if (!project.match(text).hasMatch())
+        return text;
+    // The default base ends in its own "owner/name"; what stands before that is kept.
+    const QString server = EngineUpdateRequest::defaultYtDlpReleaseBase().section(QLatin1Char('/'), 0, -3);
+    return server + QLatin1Char('/') + text;
+}
+
 EngineUpdateRequest EngineUpdateRequest::forYtDlp(const SettingsRecord &settings)
 {
     EngineUpdateRequest request;
     request.program = Program::YtDlp;
     // Trimmed first, so a setting of spaces alone also falls back to the default.
-    request.releaseBase = settings.text(QStringLiteral("ytdlp_release_base"), QString()).trimmed();
-    if (request.releaseBase.isEmpty())
-        request.releaseBase = defaultYtDlpReleaseBase();
+    request.releaseBase =
+        releaseBaseFromSetting(settings.text(QStringLiteral("ytdlp_release_base"), QString()).trimmed());
     // Whether Python is there is asked by the job, on its own thread.
     const QString cpu = QSysInfo::currentCpuArchitecture();
     request.assetNames = ytDlpAssetsFor(cpu, false);
